The reinforcement tests for NivelMapas judge the order of entry by the first of each row's nine codes, so a row whose other columns were wrong would still pass. With an endless block, they also do not check the exact value that tomarFilaRefuerzos leaves in the caller's counter after each call. Please have these tests check the whole row as it enters, including its column order, and the counter after each reinforcement from an endless block. Please also cover an endless block of a single row. These tests should catch a misaligned row or a badly restarted count.

The helper entradas calls tomarFilaRefuerzos a given number of times and keeps element [0] of each result. Its comment justifies this: all nine codes of a row are equal, so the first identifies the row. That is true of what the tests put in, but it is not established for what comes out. The other eight codes are thrown away without being looked at, so the helper assumes part of what it should verify.

The partial-row test shows why this matters. Its block is nine codes of 200, nine codes of 201 and a stray 7, which makes 19 codes. Suppose unirBloqueInfinito dropped the first code instead of the last. The first row would then be eight codes of 200 and one of 201, and the second would be eight codes of 201 and the 7. The size would still be 18, numRefuerzosInfinitos would still be 2, and the first codes would still read 201, 200, 201, 200, 201. The present assertions accept that corrupted block.

The second gap is the counter. The header says that tomarFilaRefuerzos lowers the count and, in a level with an endless block, brings it back to the block's rows when it reaches 0. The finite test records the count after each call, but the endless test ends with EXPECT_GT(refuerzos, 0u), which accepts any positive value. The order of entry constrains the count indirectly, but the caller owns that counter, so its value deserves a direct check.

I put both checks in entradas, because the order tests need the same two observations. The helper compares each row with fila(f.at(0)), that is, with nine copies of its own first code. This catches a wrong length as well as a foreign code in any column. I use at(0) rather than [0] so that an empty result raises an exception, which fails the test, instead of being undefined behaviour. A SCOPED_TRACE with the loop index tells which reinforcement went wrong.

For the counter I give entradas an optional pointer to a vector, null by default, and append the value of refuerzos after each call. Returning a pair of vectors would also work, but the comparisons would then have to unpack it, and the tag list would no longer read as a plain expected order. With the pointer, the finite test can drop its own loop, which did exactly this by hand. Its expected order and its expected counts stay as they are, and it gains the whole-row comparison.

The expected counts follow from the documented rule. With two finite rows and three endless ones, the counter starts at 5. The first four calls leave 4, 3, 2 and 1. The fifth call takes it to 0 and so back to 3, and from there it cycles through 2, 1, 3. Over eleven entries that gives 4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3. For the two-row block without finite rows, five entries leave 1, 2, 1, 2, 1. I keep the EXPECT_GT assertion, since it states the intent plainly and costs nothing.

Equal codes still cannot show a row that comes back reversed or rotated within itself, because such a row looks the same. For that I need rows in which each column has its own code. A small helper, crecientes, fills one or more rows with consecutive numbers through std::iota, which requires the <numeric> header. With 100 as the first code, a row holds 100 to 108, and a two-row block starting at 200 holds 200 to 208 and then 209 to 217.

The column-order test joins those two pieces and checks complete rows. The finite row 100 to 108 enters first, then 209 to 217, then 200 to 208. I go round the block twice, because a row read correctly the first time could still be misread after the counter restarts. The counter is 1 after the upper row of the block and 2 after the lower one, on both rounds. The codes lie outside the real cell codes, which is harmless here: the record only stores them, and no object is made from them.

The single-row block is the tightest boundary of the restart rule. Its count goes from 1 to 0 and back to 1 inside one call, so every call is both the last of a round and the start of the next. An implementation that restored the counter only on the following call would leave 0 visible to the caller, who could take that as the end of the reinforcements. Three entries must give 200 each time and leave 1 each time.

In the partial-row test I also compare the stored array with filas({200, 201}), so that a failure points to the joining step and not only to the later reading. I leave out one case on purpose: calling with a count of 0 while an endless block exists. The header says that nothing enters then, but it does not say plainly what becomes of the counter, so I would rather not fix that behaviour in a test. All of this concerns the tests alone, and the expectations rest on the documented contract.

@@ -2,6 +2,7 @@
 // in which reinforcement rows enter, with and without an endless block.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,12 +156,28 @@
   return v;
 }
 
-// Tags of the rows entering, one reinforcement after another.
-std::vector<int> entradas(const NivelMapas& n, uint32_t& refuerzos, int veces) {
+// Whole rows of codes counting up from `primero`: each column holds a code of its own, so a row
+// that comes back shifted or reversed shows.
+std::vector<int> crecientes(int primero, size_t numFilas = 1) {
+  std::vector<int> v(9 * numFilas);
+  std::iota(v.begin(), v.end(), primero);
+  return v;
+}
+
+// Tags of the rows entering, one reinforcement after another. The value each call leaves in the
+// counter is appended to `cuentas` when it is given.
+std::vector<int> entradas(const NivelMapas& n, uint32_t& refuerzos, int veces,
+                          std::vector<uint32_t>* cuentas = nullptr) {
   std::vector<int> v;
-  // All nine codes of a row are equal, so the first identifies it. The counter carries over from
-  // one call to the next.
-  for (int i = 0; i < veces; ++i) v.push_back(n.tomarFilaRefuerzos(refuerzos)[0]);
+  // The counter carries over from one call to the next.
+  for (int i = 0; i < veces; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> f = n.tomarFilaRefuerzos(refuerzos);
+    // The first code identifies the row only if the other eight carry the same tag.
+    EXPECT_EQ(f, fila(f.at(0)));
+    v.push_back(f.at(0));
+    if (cuentas) cuentas->push_back(refuerzos);
+  }
   return v;
 }
 
@@ -171,11 +188,7 @@
   uint32_t refuerzos = n.numFilasRefuerzos();
   EXPECT_EQ(refuerzos, 6u);
   std::vector<uint32_t> cuentas;
-  std::vector<int> orden;
-  for (int i = 0; i < 6; ++i) {
-    orden.push_back(n.tomarFilaRefuerzos(refuerzos)[0]);
-    cuentas.push_back(refuerzos);
-  }
+  const std::vector<int> orden = entradas(n, refuerzos, 6, &cuentas);
   EXPECT_EQ(orden, (std::vector<int>{105, 104, 103, 102, 101, 100}));
   EXPECT_EQ(cuentas, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
   // With the counter at 0 the call must leave it there; an unsigned count taken below zero would
@@ -194,8 +207,11 @@
   uint32_t refuerzos = n.numFilasRefuerzos();
   // Five rows in all: the two finite ones enter once, then the three endless ones repeat, and 2 +
   // 3 x 3 makes the eleven entries.
-  EXPECT_EQ(entradas(n, refuerzos, 11),
+  std::vector<uint32_t> cuentas;
+  EXPECT_EQ(entradas(n, refuerzos, 11, &cuentas),
             (std::vector<int>{101, 100, 202, 201, 200, 202, 201, 200, 202, 201, 200}));
+  // The call that takes row 0 brings the counter back to the three rows of the block.
+  EXPECT_EQ(cuentas, (std::vector<uint32_t>{4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3}));
   EXPECT_GT(refuerzos, 0u);
 }
 
@@ -208,8 +224,40 @@
   n.unirBloqueInfinito(bloque);
   EXPECT_EQ(n.numRefuerzosInfinitos, 2u);
   EXPECT_EQ(n.formacionRefuerzos_array.size(), 18u);
-  uint32_t refuerzos = n.numFilasRefuerzos();
-  EXPECT_EQ(entradas(n, refuerzos, 5), (std::vector<int>{201, 200, 201, 200, 201}));
+  EXPECT_EQ(n.formacionRefuerzos_array, filas({200, 201}));
+  uint32_t refuerzos = n.numFilasRefuerzos();
+  std::vector<uint32_t> cuentas;
+  EXPECT_EQ(entradas(n, refuerzos, 5, &cuentas), (std::vector<int>{201, 200, 201, 200, 201}));
+  EXPECT_EQ(cuentas, (std::vector<uint32_t>{1, 2, 1, 2, 1}));
+}
+
+TEST(NivelMapas, AnEndlessBlockOfOneRowEntersEveryTime) {
+  prueba::EscenaObjetos e;
+  NivelMapas& n = *e.nivel;
+  n.unirBloqueInfinito(fila(200));
+  uint32_t refuerzos = n.numFilasRefuerzos();
+  EXPECT_EQ(refuerzos, 1u);
+  std::vector<uint32_t> cuentas;
+  EXPECT_EQ(entradas(n, refuerzos, 3, &cuentas), (std::vector<int>{200, 200, 200}));
+  // Each call uses up the block and restarts it, so the caller never sees a 0.
+  EXPECT_EQ(cuentas, (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST(NivelMapas, EnteringRowsKeepTheirNineCodesInColumnOrder) {
+  prueba::EscenaObjetos e;
+  NivelMapas& n = *e.nivel;
+  n.formacionRefuerzos_array = crecientes(100);  // F0: 100 .. 108
+  n.unirBloqueInfinito(crecientes(200, 2));      // E0: 200 .. 208, E1: 209 .. 217
+  uint32_t refuerzos = n.numFilasRefuerzos();
+  EXPECT_EQ(n.tomarFilaRefuerzos(refuerzos), crecientes(100));
+  // Twice round the block, so that the rows are also read after the counter has restarted.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    EXPECT_EQ(n.tomarFilaRefuerzos(refuerzos), crecientes(209));
+    EXPECT_EQ(refuerzos, 1u);
+    EXPECT_EQ(n.tomarFilaRefuerzos(refuerzos), crecientes(200));
+    EXPECT_EQ(refuerzos, 2u);
+  }
 }
 
 TEST(NivelMapas, InitialGridCodesByColumnAndRowWithShortGridsLeavingTheRestEmpty) {
